Opening a card database from the command line fails when the argument is a file: address, such as file:///home/me/My%20Rald.mdb, because it is taken as a literal file name. Such an address of a file on this computer should open that file, since other desktop programs often hand addresses over.

main passes line.database straight to desktop::ui::PrepareStart, so whatever the player typed is treated as a file name. With file:///home/me/My%20Rald.mdb, PrepareStart receives that whole string, scheme and %20 included. The header of PrepareStart speaks of choosing the database for the arguments and says nothing of addresses. The start therefore probably looks for a file of that literal name, shows the error box and sets start.ended, and main returns EXIT_FAILURE.

I convert the argument in main, between reading the line and preparing the start. ParseCommandLine is about which arguments are options and which are files, and its result for Help, Version and Error does not depend on the form of the file name. Everything after PrepareStart uses start.database, so one conversion before that call is enough. QUrl does the parsing, because cutting off a file:// prefix by hand would leave the percent escapes in place. With the conversion, PrepareStart gets /home/me/My Rald.mdb for the address above. A plain MyRald.mdb has no scheme, so it still arrives as MyRald.mdb.

The conversion has to be narrow. An argument that exists as typed is returned first, so an odd but real file name keeps working. An address with a host is converted only when that host is localhost; file://server/cards.mdb stays as typed, because dropping the host would point at a different file. The path must also begin with a slash, which leaves file:cards.mdb and a bare file: unchanged instead of turning them into a relative or empty name. An empty database list stays empty, so the desktop part still chooses the database when no argument is given.

A test should start the program with the address of a database whose name contains a space and check that this database opens. It should also cover the localhost form, a plain path, and an address on another host, which must reach PrepareStart unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     return EXIT_SUCCESS;
 }
 
+// The database argument as a path.  Another program may hand over a file:
+// address (file:///home/...): one of a file on this computer becomes its
+// path.  Any other argument, and one that exists as typed, stays as it is.
+QString databasePath(const QString& argument) {
+    if (QFile::exists(argument)) return argument;
+    const QUrl url(argument);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.isLocalFile() && here && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +67,9 @@
     platform::Application::SetTitle("Raldoria");
     const app::CommandLine line = app::ParseCommandLine(QCoreApplication::arguments().mid(1));
     if (line.action != app::CommandLine::Action::Run) return answer(line);
-    const desktop::ui::Start start = desktop::ui::PrepareStart(line.database);
+    QStringList database = line.database;
+    for (QString& argument : database) argument = databasePath(argument);
+    const desktop::ui::Start start = desktop::ui::PrepareStart(database);
     // The error box has said why; the run has failed.
     if (start.ended) return EXIT_FAILURE;
     // The windows, in their fixed order, on the chosen database.
